The output panel benchmarks lay out and draw the plot only for the measurement method that the first-run inputs select. The other methods plot another quantity on other axes, so a slowdown in one of them goes unnoticed.

Measure the plot layout and the redraw of table and plot for each of the four measurement methods, and name the plotted quantity in the results. Also measure painting the plot by itself per method, because the redraw figure mixes it with the table. The long-table redraw can stay on the first-run method. It is fine if the names of the affected results change.

`BM_PlotLayout` and `BM_RedrawTableAndPlot` both take `testing::first_run_state()` unchanged and hand it to the plot code. The plot follows `stateRB`, so both benchmarks time whichever single method the first-run inputs carry. Neither registration passes an argument, which means there is no way to ask for another method without editing the source.

That matters because the four charts are not the same work. `compute_plot_axes` chooses the axes from `stateRB`, and the value labels and the grid follow from those axes. `PlotLayout` also has a `sight_row` that is set for `DeltaPOI` and is documented for no other method, so the line of sight is probably painted on that chart alone. If the first-run method is not `DeltaPOI`, and the default of `stateRB` in `CalcState` is 1, which is `DeltaT`, then that extra line is never timed.

I make the method a benchmark argument. A small helper, `state_of_method`, takes the first-run state, sets `stateRB` from `st.range(0)` and puts the plotted quantity in the run's label. Each affected benchmark registers with `DenseRange(DeltaPOI, DeltaD)`, which gives the arguments 0, 1, 2 and 3. I stop there because the header says that a number outside 0..3 plots as `DeltaPOI`, so a further argument would only repeat the first chart. The alternative is a separate benchmark function per method, but that would copy the same body four times for one differing field.

The helper changes `stateRB` and nothing else. In the application `TR` is copied from `TRArray` for the active method, so a real switch of method could also bring another target range. I deliberately do not imitate that here. If the range changed along with the method, a difference between two results could come from a longer curve rather than from the chart itself. With the same inputs and the same `TR`, the four results can be compared with one another.

The redraw benchmark fills and shows the table in the same loop as `draw_plot`, and the table does not depend on the method. Its cost is therefore a constant part of all four results and can hide a difference between the charts. For that reason I add `BM_PaintPlot`, which lays the chart out once before the loop and then times only the `draw_plot` overload that takes a finished `PlotLayout`. Together with `BM_PlotLayout` this separates working the chart out from painting it. It calls `ensure_application()` first, as the redraw benchmark does, because painting text needs the GUI application.

Two runs show the effect. Today `BM_PlotLayout` yields one result under that bare name, with no label, for the first-run `stateRB`. Afterwards the argument 0 yields `BM_PlotLayout/method:0` with `stateRB` equal to 0 and the label "point of impact". The argument 2 yields `BM_PlotLayout/method:2` with `stateRB` equal to 2 and the label "velocity". The canvas stays at 390 by 528 in both cases, so the result for the first-run method measures the same layout as the present one.

The visible cost is in the names. `BM_PlotLayout` and `BM_RedrawTableAndPlot` each gain a `/method:N` suffix, so a stored baseline or a filter anchored on the end of the bare name no longer matches them. I accept this, because keeping a bare entry next to the four would time one method twice. `ArgName("method")` makes the suffix readable, and the label saves the reader from looking up the enum. Running the affected benchmarks also takes longer, since each now has four runs.

`BM_FillTable` has no reason to take the argument, because the table lists velocity, impact, time and drop side by side whatever the method. The long-table redraw is there for the number of rows, so it keeps the first-run method and its present name. The comment at the top of the file speaks only of the first-run inputs, which would now be incomplete, so it also has to say which benchmarks run per method and that the long table does not.

A benchmark has no assertions, so the check is in its output. `BM_PlotLayout`, `BM_PaintPlot` and `BM_RedrawTableAndPlot` should each list four runs, `method:0` to `method:3`, labelled point of impact, time of flight, velocity and drop in that order. The order is worth a look because the label comes from a `switch` whose `default` stands for `DeltaD`. That is correct for the registered range, but a fifth method added later would be labelled "drop" until it gets a case of its own.

@@ -1,5 +1,8 @@
 // Redrawing the output panel after an edit: the range table into its two lists and the plot onto
 // the window's canvas, for the first-run inputs. One frame is 16 ms.
+//
+// The plot's layout, its painting and the usual redraw run once for each measurement method
+// (".../method:0" to ".../method:3"); the long table keeps the method of the first run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +32,25 @@
     (void)app;
 }
 
+// The quantity a MeasurementMethod plots, as the results name it.
+const char* plotted_quantity(int method) {
+    switch (method) {
+        case DeltaPOI: return "point of impact";
+        case DeltaT: return "time of flight";
+        case DeltaV: return "velocity";
+        default: return "drop";
+    }
+}
+
+// The first-run inputs with the method of the benchmark's argument, which also labels the run.
+// Only the method changes: the same flight to the same target range, so that the runs compare.
+CalcState state_of_method(benchmark::State& st) {
+    CalcState s = testing::first_run_state();
+    s.stateRB = static_cast<int>(st.range(0));
+    st.SetLabel(plotted_quantity(s.stateRB));
+    return s;
+}
+
 void BM_FillTable(benchmark::State& st) {
     const CalcState s = testing::first_run_state();
     const auto r = testing::results_for(s);
@@ -37,16 +59,30 @@
 BENCHMARK(BM_FillTable);
 
 void BM_PlotLayout(benchmark::State& st) {
-    const CalcState s = testing::first_run_state();
+    const CalcState s = state_of_method(st);
     const auto r = testing::results_for(s);
     for (auto _ : st) benchmark::DoNotOptimize(layout_plot(s, *r, 390, 528));
 }
-BENCHMARK(BM_PlotLayout);
+BENCHMARK(BM_PlotLayout)->ArgName("method")->DenseRange(DeltaPOI, DeltaD);
+
+// The painting alone, of a chart already laid out: the plot's part of a redraw without the table.
+void BM_PaintPlot(benchmark::State& st) {
+    ensure_application();
+    const CalcState s = state_of_method(st);
+    const auto r = testing::results_for(s);
+    const PlotLayout layout = layout_plot(s, *r, 390, 528);
+    QImage canvas(390, 528, QImage::Format_RGB32);
+    for (auto _ : st) {
+        draw_plot(canvas, layout);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PaintPlot)->ArgName("method")->DenseRange(DeltaPOI, DeltaD)->Unit(benchmark::kMillisecond);
 
 // What the window does after every recalculation while the panel shows.
 void BM_RedrawTableAndPlot(benchmark::State& st) {
     ensure_application();
-    const CalcState s = testing::first_run_state();
+    const CalcState s = state_of_method(st);
     const auto r = testing::results_for(s);
     QListWidget header, rows;
     setup_table_lists(header, rows);
@@ -57,7 +93,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RedrawTableAndPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawTableAndPlot)->ArgName("method")->DenseRange(DeltaPOI, DeltaD)->Unit(benchmark::kMillisecond);
 
 // The longest table the menu offers: a step of 1 yard to a far target.
 void BM_RedrawLongTable(benchmark::State& st) {
